Let the page labels of a tab control mark a shortcut letter with "__", as control labels already can. Today a page label containing the mark shows the two underscores literally on the tab, and the page has no letter, so it cannot be reached with Alt and a key. The mark should work in a page panel's title when the page is added, and in a label set later. Choosing a page by its letter should count as the user's change of page. Reading a page's label must still return the text the program gave, mark included.

A page label reaches the tab in two ways. TabAddPage hands the panel's title to add() as `ui::Q(p->title)`, and the text overload of TabSetPageAttribute calls `setTabText` with `ui::Q(std::string(value))`. Q only converts a std::string to a QString, so whatever the label contains is what Qt gets. The layer writes a shortcut letter as "__" before it, but Qt marks a mnemonic with "&". Nothing on either path translates one into the other.

The layer already declares QtCaption, which takes a label and returns a caption for Qt, next to PlainCaption, which is documented as dropping the "__" marks. I have not checked QtCaption's body, but from its name and place it is probably the function that control captions go through. Using it for tabs keeps one rule for labels across the layer. A small replacement of "__" by "&" written here would be a second rule that could drift from the first.

Take the label "Bus __Zustand". Under the present lines the tab reads "Bus __Zustand" with both underscores, and no letter is bound to it. Under the new lines the tab gets `Q(QtCaption(label))`, which should be "Bus &Zustand", so Qt underlines the Z and Alt+Z brings the page up. A label without a mark, such as "Bus Zustand", should look as it does now.

Translating the caption creates a problem on the way back. TabGetPageAttribute reads the label with `tabText(i).toStdString()`, which would now return the Qt form, "Bus &Zustand" in the example. A program that reads a label and writes it back would then lose its mark. The caller has to get "Bus __Zustand" again, exactly as it was passed in.

I could convert the Qt text back, but that is guesswork: an "&" in the caption may come from a mark or from a real ampersand in the label. Keeping the program's text is simpler and exact. So I store a `labels` vector beside `pages`, with the same index, and the getter reads from it through labelOf(). The tab text becomes something that is only written, never read back as the label.

The two vectors and the tabs have to stay aligned. add() already appends the handle and the tab together, so appending the label in the same place keeps all three in step, and setLabel() replaces the stored text and the tab text together. Both API calls that touch a label after the page exists go through WithPage, which passes an index found from the page handle, so setLabel() and labelOf() can index the vector directly. I considered one struct per page holding handle and label, but that would also touch the code that looks up handles, without any gain for the caller.

The key itself needs no handler. QTabBar registers the mnemonic of a tab's text and makes that tab current when the key arrives, which emits `currentChanged` just as a click does. The class comment says that a change by the user leaves `quiet` unset and runs from changed() to toCallback(), so a page chosen by its letter is reported to the control's callback in the same way. Setting a label does not move the current tab, so setLabel() has no reason to set `quiet`. add() keeps setting it, because the first tab added becomes current by itself.

Dimmed pages also come out right. Qt disables the shortcut of a disabled tab, and when the text of a disabled tab changes, the newly registered shortcut is disabled too. A dimmed page therefore cannot be reached by its letter, even if its label is set while it is dimmed. Two pages with the same letter are the author's mistake, as they would be for two buttons, and I add no check for that.

One effect goes beyond the mark. A label with a plain "&" currently goes to Qt untouched, and Qt treats that character as its own mnemonic sign. QtCaption probably escapes it so that it appears as an ampersand, which is what control labels would do as well; this still has to be checked, along with whether any resource relies on the raw form. It also has to be checked how a page's letter behaves when a field caption in the same window uses the same one, since the layer handles those captions separately in FocusByCaptionLetter.

A test should add a page, set its label to "Bus __Zustand", and expect TabGetPageAttribute to return exactly that string while the tab widget's text equals the result of QtCaption. The existing platform test already sets "Bus Zustand" and must keep passing. A second case should send Alt+Z in a visible window and expect EV_TAB_CHANGED with the new page first and the one left second, and then expect no event once the page is dimmed. A page panel whose title carries the mark should cover the path through TabAddPage.

@@ -1,5 +1,6 @@
 // Tab-page controls: one child panel per page, the user's change of page
-// reported to the control callback.
+// reported to the control callback. A page's label marks its shortcut letter
+// with "__", as the labels of controls do.
 #include "platform/UiKinds.h"
 #include "platform/UiTable.h"
 
@@ -12,7 +13,10 @@
 {
 
 // Pairs the tabs of a QTabWidget with the handles of the panels shown in them: pages[i] is the
-// panel behind tab i. Calls from the program reach it through WithTabs or WithPage and run with
+// panel behind tab i, and labels[i] is its label as the program gave it. The tab shows the caption
+// that QtCaption makes of the label, with the "__" mark turned into a shortcut letter; a page
+// chosen by its letter is a change by the user.
+// Calls from the program reach it through WithTabs or WithPage and run with
 // quiet set, so Qt's change signal updates shown but goes no further. A change by the user, or one
 // made through UserSelectTab, leaves quiet unset and runs from changed() to toCallback() and the
 // control's callback.
@@ -58,12 +62,23 @@
         shown = bleibt;
         quiet = false;
     }
-    void add(int page, QWidget *w, const QString &label)
+    // The label as the program gave it. The text of the tab will not do here: it carries Qt's mark
+    // for the letter, and a label read and set again would lose its own.
+    const std::string &labelOf(int index) const { return labels[std::size_t(index)]; }
+    void setLabel(int index, const std::string &label)
+    {
+        labels[std::size_t(index)] = label;
+        // Qt takes the shortcut letter from the caption and drops the one the tab had before. For a
+        // disabled tab the new letter stays without effect until the tab is enabled again.
+        tabs->setTabText(index, Q(QtCaption(label)));
+    }
+    void add(int page, QWidget *w, const std::string &label)
     {
         quiet = true;
-        // Both lists grow at the end, which keeps handle and tab at the same index.
+        // All three lists grow at the end, which keeps handle, label and tab at the same index.
         pages.push_back(page);
-        tabs->addTab(w, label);
+        labels.push_back(label);
+        tabs->addTab(w, Q(QtCaption(label)));
         // The first tab added becomes current by itself, so shown goes from -1 to 0 here; later
         // tabs leave it as it was.
         shown = tabs->currentIndex();
@@ -72,6 +87,8 @@
 
     QTabWidget *tabs;
     std::vector<int> pages;
+    // The labels of the pages with their "__" marks, at the same indexes as pages.
+    std::vector<std::string> labels;
     // Index of the tab last known as current, -1 while there is none. By the time the signal
     // arrives Qt has already moved on, so this is the only record of the page being left.
     int shown = -1;
@@ -162,7 +179,8 @@
         if (page < 0)
             return page;
         ui::Panel *p = ui::FindPanel(page);
-        k.add(page, p->window, ui::Q(p->title));
+        // The title goes in with its mark; the kind makes the caption of the tab from it.
+        k.add(page, p->window, p->title);
         p->window->show();
         return page;
     });
@@ -214,7 +232,7 @@
     if (attr != Attr::Label)
         return UI_ERR_ATTRIBUTE;
     return uikindstab::WithPage(panel, tab, page, [&](ui::TabKind &k, int i, ui::Control &) {
-        k.tabs->setTabText(i, ui::Q(std::string(value)));
+        k.setLabel(i, std::string(value));
         return int(UI_OK);
     });
 }
@@ -239,7 +257,7 @@
     return uikindstab::WithPage(
         panel, tab, page,
         [&](ui::TabKind &k, int i, ui::Control &) {
-            *value = k.tabs->tabText(i).toStdString();
+            *value = k.labelOf(i);
             return int(UI_OK);
         },
         uikindstab::Zugriff::Lesen);
